The storage benchmarks build a heavy document before they measure, but the build ignores failures reported when writing or importing a picture, loading the user fur, saving either document or inserting the coat of arms. A benchmark can then publish a time for a lighter document, or for none, and it looks like a speed-up. When one of these steps fails, each of the three benchmarks should report the failure with its cause and give no timing. A save, load or encoding that fails while being measured should likewise end the run at once with its reason.

Those set-up calls in `HeavyDocument` all report their outcome, and the constructor checks none of them. `savePictureBmp` returns a reason as text, `AddImageToBank` returns a slot that is 0 on refusal, `LoadUserFurPattern` returns a bool, and `SaveDocument` and `InsertBlazonInPart` return outcome structs. The slot is at least stored, but it is never compared with 0. After any of these failures the constructor carries on and the benchmark starts its loop as if the document were complete.

That matters more here than in most fixtures, because the weight of the document is the thing being measured. A missing picture or missing inserted arms makes saving cheaper, so a broken set-up shows up as a better number. Nothing in the output would tell a reader that the document had lost part of its content.

Take the third picture, `i` = 2, and suppose its import is refused. Today `slots[2]` becomes 0 and the build continues. As I know the storage layer, a charge whose picture is not written is left out of the stored document, so the charges on that slot probably vanish while the save still counts as successful. With the new code the build stops there, and the benchmark reports "picture", the file's path, "not imported:" and the text that `AddImageToBank` leaves in its `refusal` argument.

The second problem is in the loops. The save and load benchmarks call `state.SkipWithError` when an operation fails, but they do not leave the loop. With a range-based `for` over the state, the benchmark library marks the run as failed but leaves it to the caller to exit, so the remaining iterations still execute. A failed load leaves a blank document behind, and repeating it serves no purpose. The comment in the load benchmark says a failed load stops the run, and a `break` after the skip makes that true.

The encoding benchmark has no check at all. `encodeDocument` refuses a text longer than 126 characters, and it then gives a reason in `error`. If the temporary folder has a very long path, the stored fur path could probably exceed that limit. Today the refused result goes straight to `decodeDocument`, which never fails and reads records past the end as 0 or empty text, so the benchmark would time the decoding of a useless buffer. With the new code `encoded.ok()` is false, the reason goes to `SkipWithError`, and the loop ends before anything is decoded.

For the set-up I want to stop at the first failure, because later steps depend on earlier ones: an insertion cannot work if the inner document was not saved. A constructor cannot return a reason, so I move its body into a `build` function that returns a string, empty on success, and the constructor stores the result in an `error` member. Each check then becomes a plain early return next to the call it guards.

Throwing from the constructor is the obvious alternative, and I reject it for two reasons. The destructor of an object whose constructor throws does not run, so the temporary folder and the `TESSALINE_HOME` setting would be left behind. An uncaught exception would also probably end the whole benchmark program, when only the affected benchmarks should be skipped. With a stored reason the object is always fully constructed, and cleanup happens as usual when the benchmark function returns early.

The three benchmarks need the same test before their loop, so I put it in a small function, `builtWhole`, which reports the stored reason and returns false. Returning from a benchmark before its loop is fine once `SkipWithError` has been called. I pass `c_str()` as the present calls do, so nothing new is required of the library.

When nothing fails, the build makes the same calls in the same order, and the document comes out the same. Passing `refusal` to `AddImageToBank` only asks for the message. The build checks lie outside the measured loops, and the additions inside them are one branch on the encoding result and a `break` that is not reached on success, so the timings should stay comparable. The tolerance for messages from a successful load also stays, since the load benchmark still tests only `out.loaded`.

The first thing to verify is that the scene passes its own checks: all three benchmarks should still report timings. If one is skipped instead, its number was already measuring an incomplete document. For the failing side, pointing the temporary folder at a path long enough to break the 126-character limit is a cheap trial: the build should probably fail at the inner save, and every benchmark should show "inner document not saved:" followed by the reason. No timing should appear, and the folder should be gone afterwards.

@@ -37,7 +37,15 @@
     fs::path folder = fs::temp_directory_path() / ("tessaline-bench-" + std::to_string(getpid()));
     std::string path = (folder / "docs" / "lourd.bls").string();
 
-    HeavyDocument() {
+    // The first step of `build` that failed, with its reason; empty when the document is whole.
+    std::string error;
+
+    HeavyDocument() { error = build(); }
+
+    // Makes the pictures, the charges, the fur and the inserted arms, then saves the document.
+    // Stops at the first failure reported and returns it for the benchmark to show; the empty
+    // text when there was none.
+    std::string build() {
         fs::remove_all(folder);
         fs::create_directories(folder / "docs");
         fs::create_directories(folder / "pictures");
@@ -50,8 +58,13 @@
         for (int i = 0; i < 3; ++i) {
             const std::string picture =
                 (folder / "pictures" / ("p" + std::to_string(i) + ".bmp")).string();
-            savePictureBmp(figure(60 + 10 * i, 50 + 12 * i, colours[i][0], colours[i][1]), picture);
-            slots[i] = AddImageToBank(*ws, r->Charges, picture, 0, -1);
+            const std::string unsaved = savePictureBmp(
+                figure(60 + 10 * i, 50 + 12 * i, colours[i][0], colours[i][1]), picture);
+            if (!unsaved.empty()) return "picture " + picture + " not written: " + unsaved;
+            FileMessage refusal;
+            slots[i] = AddImageToBank(*ws, r->Charges, picture, 0, -1, &refusal);
+            // Slot 0 holds no picture: its charges would be missing from the saved document.
+            if (slots[i] == 0) return "picture " + picture + " not imported: " + refusal.text;
         }
         BlazonRecord& b = ws->CurrentBlazon;
         for (int n = 1; n <= kChargeCount; ++n) {
@@ -90,15 +103,19 @@
         }
         // The 50, 8 and 8 match the header values written above.
         b.UserFurs[0] = {fur, 50, 8, 8, "", 0};
-        LoadUserFurPattern(*ws, *r, fur, 0);
+        if (!LoadUserFurPattern(*ws, *r, fur, 0)) return "user fur " + fur + " not loaded";
         b.Partition = 14;
         b.Parts[1].Kind = 116, b.Parts[1].Tincture = 116;
         const std::string inner = (folder / "docs" / "interieur.bls").string();
         // The inner document is saved before the insertion, so it holds the charges and fur but
         // not itself.
-        SaveDocument(*ws, *r, inner);
-        InsertBlazonInPart(*ws, *r, 4, inner);
-        SaveDocument(*ws, *r, path);
+        const SaveOutcome innerSave = SaveDocument(*ws, *r, inner);
+        if (!innerSave.saved) return "inner document not saved: " + innerSave.message.text;
+        const InsertOutcome insertion = InsertBlazonInPart(*ws, *r, 4, inner);
+        if (!insertion.inserted) return "coat of arms not inserted: " + insertion.message.text;
+        const SaveOutcome outerSave = SaveDocument(*ws, *r, path);
+        if (!outerSave.saved) return "heavy document not saved: " + outerSave.message.text;
+        return {};
     }
     ~HeavyDocument() {
         unsetenv("TESSALINE_HOME");
@@ -106,23 +123,39 @@
     }
 };
 
+// Whether the document was built whole. If not, the benchmark is marked as failed with the
+// reason and must return before its loop: a lighter document would give a flattering time.
+bool builtWhole(benchmark::State& state, const HeavyDocument& heavy) {
+    if (heavy.error.empty()) return true;
+    state.SkipWithError(heavy.error.c_str());
+    return false;
+}
+
 void BM_SaveFiftyChargeDocument(benchmark::State& state) {
     HeavyDocument heavy;
+    if (!builtWhole(state, heavy)) return;
     for (auto _ : state) {
         // Each round overwrites the same file.
         const SaveOutcome out = SaveDocument(*heavy.ws, *heavy.r, heavy.path);
-        if (!out.saved) state.SkipWithError(out.message.text.c_str());
+        if (!out.saved) {
+            state.SkipWithError(out.message.text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFiftyChargeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFiftyChargeDocument(benchmark::State& state) {
     HeavyDocument heavy;
+    if (!builtWhole(state, heavy)) return;
     for (auto _ : state) {
         // Unlike the picture benchmark, messages from the load are tolerated here; only a failed
         // load stops the run.
         const LoadOutcome out = LoadDocument(*heavy.ws, *heavy.r, heavy.path, {});
-        if (!out.loaded) state.SkipWithError(out.message.text.c_str());
+        if (!out.loaded) {
+            state.SkipWithError(out.message.text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFiftyChargeDocument)->Unit(benchmark::kMillisecond);
@@ -130,6 +163,7 @@
 // The record layout alone, without pictures or redraws.
 void BM_EncodeAndDecodeRecords(benchmark::State& state) {
     HeavyDocument heavy;
+    if (!builtWhole(state, heavy)) return;
     std::vector<int> slots;
     // Collects the bank slots in use, from 1 to kImageBankSize, for the stored layout.
     for (int s = 1; s <= kImageBankSize; ++s)
@@ -138,6 +172,11 @@
         // Encodes and decodes in memory only, with the current blazon passed to the decoder.
         const EncodedDocument encoded =
             encodeDocument(storedDocumentOf(heavy.ws->CurrentBlazon, heavy.ws->Bank, slots));
+        // The decoder never fails, so a refused encoding has to be caught before it.
+        if (!encoded.ok()) {
+            state.SkipWithError(encoded.error.c_str());
+            break;
+        }
         StoredDocument back = decodeDocument(encoded.bytes, heavy.ws->CurrentBlazon);
         benchmark::DoNotOptimize(back);
     }
